When libjpeg hits a fatal error while a test encodes or decodes a JPEG fixture, the whole test process exits. The running test is not marked as failed, the tests after it never run, and the only clue is what libjpeg prints itself. A fatal libjpeg error in either helper should instead fail the current test, with libjpeg's own message and whether it was encoding or decoding, and the run should carry on. The helper should then return an empty byte vector, and decoding should also report zero width, height and components. Valid fixtures must come out as they do today.

Both JPEG helpers install `jpeg_std_error` unchanged, and the comment in `qxTestEncodeJpeg` already states the consequence: a fatal error exits the process instead of returning. For a command line tool that is acceptable, but in a gtest binary it is the worst way to fail. One bad fixture ends the run, gtest never records a failure for the test that caused it, and the remaining tests are silently skipped.

Such errors are easy to reach from a test. `qxTestDecodeJpeg` is often called on bytes that the library under test has just written; the JPEG image tests, for example, decode what `qxTestReadFile` returns for a saved page. If the save breaks, the reference decode receives rubbish or nothing, and that is exactly when a readable failure is needed. On the encoding side, an option combination that libjpeg refuses has the same effect.

libjpeg's contract is that `error_exit` must not return, so replacing it with a function that only records the failure is not enough. The two ways out are a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. `longjmp` is the route that libjpeg itself documents, so I use it. The handler, `failAndEscape`, formats the message with libjpeg's `format_message`, calls `ADD_FAILURE`, and then jumps. The failure is therefore recorded before any state is torn down. The rest of the standard error manager stays in place, so non-fatal warnings are handled as before.

The handler receives only a `j_common_ptr`, so it needs a path from `cinfo->err` to the jump buffer. `JpegErrorTrap` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, which makes the pointer conversion valid. The same handler serves both directions, and `is_decompressor` tells it whether to say "encode" or "decode".

The main hazard is C++ destructors. Jumping over a live object with a non-trivial destructor is undefined behaviour, and the encoder has two such objects in the wrong place: `script`, which is alive during `jpeg_start_compress`, and `app1`, which is alive during `jpeg_write_marker`. Both have to be built before `setjmp`. They then belong to the part of the function that the jump returns to, and they are destroyed normally by the early return. Since `app1` is now built even when no segment is wanted, its size goes through `std::max` with 0, so a negative `app1Bytes` cannot turn into a huge allocation. The marker is still written only when `app1Bytes` is greater than 0.

The decoder has a subtler version of the same issue. Its pixel buffer can only be sized after `jpeg_start_decompress`, and a non-volatile local that changes after `setjmp` has no defined value once the jump arrives. Merely declaring the vector earlier would therefore not be clean. I move the libjpeg work into `decodeInto`, which fills a vector owned by `qxTestDecodeJpeg`. The vector is then no local of the function that calls `setjmp`, and clearing it on failure is well defined.

Freeing the encoder's output also needs care. `jpeg_mem_dest` grows its buffer by allocating a new one and freeing the old one, and it probably updates `out` only when the destination is terminated. After an error halfway through a large image, `out` could thus point to freed memory. Calling `term_destination` first stores the current buffer in `out`, so the following `std::free` is correct. If the error comes before a destination exists, `cinfo.dest` is null and `out` is still null, which `std::free` accepts. That check relies on `cinfo` being value-initialised, which also makes the destroy calls safe if creating the object is what fails.

Take `QxTestJpegOptions` with `app1Bytes` set to 70000. A marker segment stores its length in 16 bits, so libjpeg refuses it in `jpeg_write_marker`. Under the present lines the process exits there. Under the new ones the test gets a failure starting with "libjpeg cannot encode: ", and the helper returns an empty vector.

Now take an empty `jpeg` vector passed to `qxTestDecodeJpeg`. Today `jpeg_mem_src` raises a fatal error and the process ends before `*width` is written. With the change the test fails with "libjpeg cannot decode: " and libjpeg's text, the result is empty, and all three outputs are 0. The zeros matter because a caller that declares plain `int w, h, c` would otherwise go on comparing indeterminate values.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, matching on the two message prefixes, and then check for the empty result and the zeroed outputs. For valid input the sequence of libjpeg calls and their arguments is the same as before, so the fixtures that existing tests build should not change by a byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -103,15 +104,42 @@
     return printed;
 }
 
+namespace {
+// libjpeg's error manager together with the place a fatal error jumps back to.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;  // first, so a pointer to it is also a pointer to the trap
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, so
+// it marks the test failed and jumps.
+[[noreturn]] void failAndEscape(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    ADD_FAILURE() << "libjpeg cannot " << (cinfo->is_decompressor ? "decode" : "encode") << ": " << text;
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->escape, 1);
+}
+}  // namespace
+
 Bytes qxTestEncodeJpeg(const Bytes& pixels, const QxTestJpegOptions& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // With libjpeg's standard error manager a fatal error exits the process instead of returning
-    // here.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    // Objects with destructors are built before setjmp, because a jump out of libjpeg would skip
+    // the destructors of later ones.
+    const std::vector<jpeg_scan_info> script = manyScans(options.scans);
+    const Bytes app1(static_cast<size_t>(std::max(options.app1Bytes, 0)), 0x5A);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    jpeg_compress_struct cinfo{};
+    JpegErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = failAndEscape;
+    if (setjmp(trap.escape) != 0) {
+        // libjpeg may have replaced the buffer while it grew; this stores the current one in `out`.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+        return Bytes();
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(options.width);
     cinfo.image_height = static_cast<JDIMENSION>(options.height);
@@ -131,7 +159,6 @@
     if (options.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = options.restartRows;
-    const std::vector<jpeg_scan_info> script = manyScans(options.scans);
     // A custom script replaces the one jpeg_simple_progression set up. `script` is declared
     // outside this block, so it lives until compression is finished.
     if (options.scans > 0) {
@@ -142,7 +169,6 @@
     // Markers can only be written between jpeg_start_compress and the first scanline; the APP1
     // payload is filled with 0x5A bytes.
     if (options.app1Bytes > 0) {
-        const Bytes app1(static_cast<size_t>(options.app1Bytes), 0x5A);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
     const size_t rowBytes = static_cast<size_t>(options.width) * static_cast<size_t>(options.components);
@@ -176,10 +202,20 @@
     return pixels;
 }
 
-Bytes qxTestDecodeJpeg(const Bytes& jpeg, int* width, int* height, int* components) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+// Decodes into the caller's `pixels`: a local vector changed after setjmp would have no defined
+// value once a fatal error jumps back. Such an error leaves `pixels` empty and the sizes 0.
+void decodeInto(const Bytes& jpeg, Bytes& pixels, int* width, int* height, int* components) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = failAndEscape;
+    if (setjmp(trap.escape) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        pixels.clear();
+        *width = *height = *components = 0;
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -190,12 +226,18 @@
     *height = static_cast<int>(cinfo.output_height);
     *components = cinfo.output_components;
     const size_t rowBytes = static_cast<size_t>(*width) * static_cast<size_t>(*components);
-    Bytes pixels(rowBytes * static_cast<size_t>(*height));
+    pixels.resize(rowBytes * static_cast<size_t>(*height));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+}  // namespace
+
+Bytes qxTestDecodeJpeg(const Bytes& jpeg, int* width, int* height, int* components) {
+    Bytes pixels;
+    decodeInto(jpeg, pixels, width, height, components);
     return pixels;
 }
